Some import tests can pass without proving what they claim. The check that a backup is refused while no file is open uses a backup whose version number already makes it unacceptable, so it would pass even if the closed state were ignored. The backup merge test reads rows that may be absent, and barely checks the second import. The fake old store ignores which account it is asked to read or remove, and the retry after an unreadable store checks only the result code. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is at the end of RefusesWhatIsNotAnAccountDatabase. The test sets user_version to 7 in the backup and expects importBackupDatabase to refuse it. It then closes db and expects the same file to be refused again. By then the file is unacceptable whatever the state of db, so the second refusal proves nothing about a closed manager.

With concrete values, the file at backup carries version 7 in both calls. While db is open the import answers false because of that number. After closeDatabase the import answers false too, and the test cannot tell whether the closed state or the number caused it. If the importer stopped checking for an open file and only validated the backup first, this line would probably still pass.

I therefore give the closed case its own test with a backup that nobody has altered. The import is refused while db is closed. The test then reopens the account, checks that carol is absent, and imports the same path again, this time expecting true. That last step is the control: the same file gives false when closed and true when open, so only the state of the manager can explain the difference. The interface promises false when nothing is open, so the expectation rests on documented behaviour.

The version check deserves the same control. Its comment says the file becomes unacceptable just by its version number, but nothing shows that the file is acceptable otherwise. I read the file's own user_version before overwriting it, and write it back after the refusal. The import must then succeed and carol must appear. Reading the number is better than hard-coding it, because the schema version may move on and the test has no reason to know it. I keep it as text, since it only goes back into another PRAGMA statement.

One alternative is to restore the version and then reuse the file for the closed check inside the same test. By then carol would already be imported, so the check that a refused import copies nothing would lose its meaning. A separate test with a fresh fixture avoids that, and its name says which rule broke when it fails.

In the merge test, the conversation for alice and the message shared are read with -> straight from the returned optional. If an import lost one of those rows, the test would have undefined behaviour instead of a clean failure. After the second import, the comment claims that nothing changes, yet only carol's message count is compared. A second run that overwrote alice's ext with the backup's would go unnoticed: the ext would read from backup instead of from device, and carol's count would still be 2.

Both points concern the same device rows, so one fixture helper can check them after each import. It asserts that each row exists before reading it, compares the ext and the bodies with the device values, and expects two messages for alice, namely shared and a1. An ASSERT inside a void helper leaves only the helper, which is enough here because the later checks do not depend on it. After the second import I also expect exactly two conversations, alice and carol, so a duplicated conversation row would show up.

The fake old store has a quieter weakness. hasStore compares its argument with kAccount, but readStore and removeStore leave their parameter unnamed and ignore it. An importer that asked about the right account and then removed another account's store would pass, because removals would still go up by one. Removing a store destroys data, so the account matters there most of all. I put an EXPECT_EQ on the account in both methods. Returning nothing for a wrong account would be a weaker choice, because a wrong read would then look like an unreadable store, and a wrong removal would only show through a count. The counters keep their present meaning, and the comment saying that removeStore only counts has to be corrected.

The retry after an unreadable store stops at the result imported. That code alone does not show that the second attempt went back to the store, brought the rows over, or cleaned up. I add three expectations: reads is 2, one for each attempt; old1 can be fetched; and removals is 1. The count of 2 follows because an attempt is counted even when readable is false, and each attempt has to read the store once to learn what it holds. The single removal follows from the documented order, in which the old store goes after the commit.

I deliberately do not pin whether removeStore is called again at a later login that answers alreadyImported. An importer might reasonably retry a removal that did not finish, and the interface does not settle the question. The existing comparisons all stay, though two of them move into the helper, so the tests become stricter without giving up anything they check today.

@@ -58,6 +58,19 @@
         other.closeDatabase();
         return DXDBManager::databasePathForAccount(backupOptions.libraryDirectory, kAccount);
     }
+
+    // The device's own rows for "alice" after an import. A row that went missing is reported as a
+    // failure before anything is read from it.
+    void expectDeviceRowsKept() {
+        auto alice = db.fetchConversationForChatter("alice", kAccount);
+        ASSERT_TRUE(alice);
+        EXPECT_EQ(alice->ext, R"({"from":"device"})");
+        auto shared = db.fetchMessageForID("shared");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->messageBodies, textBodies("device copy"));
+        // "shared" and "a1"; the backup's copy of "shared" adds no row.
+        EXPECT_EQ(db.allMessagesCountForChatter("alice"), 2);
+    }
 };
 
 TEST_F(BackupImportTest, AddsConversationsThenMessagesKeepingExistingRows) {
@@ -68,15 +81,16 @@
             makeMessage("a1", "alice", 1)});
 
     ASSERT_TRUE(db.importBackupDatabase(backup));
-    EXPECT_EQ(db.fetchConversationForChatter("alice", kAccount)->ext, R"({"from":"device"})");
+    expectDeviceRowsKept();
     EXPECT_TRUE(db.fetchConversationForChatter("carol", kAccount));
-    EXPECT_EQ(db.fetchMessageForID("shared")->messageBodies, textBodies("device copy"));
     EXPECT_THAT(idsOf(*db.fetchAllMessagesForChatter("carol", kAccount)), ElementsAre("c1", "c2"));
 
     // A second import changes nothing.
     ASSERT_TRUE(db.importBackupDatabase(backup));
     // Still 2 and not 4, since messages whose ids are already stored are skipped.
     EXPECT_EQ(db.allMessagesCountForChatter("carol"), 2);
+    EXPECT_EQ(db.fetchAllConversationsForAccount(kAccount)->size(), 2u);
+    expectDeviceRowsKept();
 }
 
 TEST_F(BackupImportTest, RefusesWhatIsNotAnAccountDatabase) {
@@ -89,14 +103,32 @@
     EXPECT_FALSE(db.importBackupDatabase(""));
 
     std::string backup = makeBackup();
+    std::string ownVersion = SQLite::Database(backup, SQLite::OPEN_READWRITE)
+                                 .execAndGet("PRAGMA user_version")
+                                 .getString();
     // The same file becomes unacceptable just by its version number. Carol's conversation is then
     // looked up to show that nothing was copied before the refusal.
     SQLite::Database(backup, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 7");
     EXPECT_FALSE(db.importBackupDatabase(backup));
     EXPECT_FALSE(db.fetchConversationForChatter("carol", kAccount));
 
+    // With its own number back the file is accepted, so the number was the only obstacle.
+    SQLite::Database(backup, SQLite::OPEN_READWRITE).exec("PRAGMA user_version = " + ownVersion);
+    EXPECT_TRUE(db.importBackupDatabase(backup));
+    EXPECT_TRUE(db.fetchConversationForChatter("carol", kAccount));
+}
+
+TEST_F(BackupImportTest, RefusesWhileNoFileIsOpen) {
+    // The backup is left as it was written, so only the closed manager can cause the refusal.
+    std::string backup = makeBackup();
     db.closeDatabase();
     EXPECT_FALSE(db.importBackupDatabase(backup));
+
+    // The same file is accepted once the account is open again.
+    ASSERT_TRUE(db.openDatabaseForAccount(kAccount, options()));
+    EXPECT_FALSE(db.fetchConversationForChatter("carol", kAccount));
+    EXPECT_TRUE(db.importBackupDatabase(backup));
+    EXPECT_TRUE(db.fetchConversationForChatter("carol", kAccount));
 }
 
 // An old store held in memory, recording what was asked of it.
@@ -111,14 +143,18 @@
     bool hasStore(const std::string& account) override { return exists && account == kAccount; }
     // No value stands for a store that exists but cannot be read. The attempt is counted either
     // way.
-    std::optional<DXLegacyStoreContents> readStore(const std::string&) override {
+    std::optional<DXLegacyStoreContents> readStore(const std::string& account) override {
+        EXPECT_EQ(account, kAccount);
         ++reads;
         if (!readable) return std::nullopt;
         return contents;
     }
-    // Only counts. The fake goes on reporting a store after its removal, so a later
-    // alreadyImported must come from the marker in the file.
-    void removeStore(const std::string&) override { ++removals; }
+    // Checks the account and counts, but removes nothing. The fake goes on reporting a store after
+    // its removal, so a later alreadyImported must come from the marker in the file.
+    void removeStore(const std::string& account) override {
+        EXPECT_EQ(account, kAccount);
+        ++removals;
+    }
 };
 
 class LegacyImportTest : public DatabaseTest {
@@ -182,6 +218,10 @@
     // alreadyImported.
     EXPECT_EQ(db.importDataToNewDatabase(kAccount, legacy, DXLegacyGroups::import),
               DXLegacyImportResult::imported);
+    // The second attempt went back to the store, brought its rows over and then removed it.
+    EXPECT_EQ(legacy.reads, 2);
+    EXPECT_TRUE(db.fetchMessageForID("old1"));
+    EXPECT_EQ(legacy.removals, 1);
 }
 
 TEST_F(LegacyImportTest, NoOldStoreAndOtherAccounts) {
